Closing the game window during a scripted, automation or screenshot run has no effect today: the frames go on until the commands or the requested game time run out. Closing it should end such a run at the frame that notices it. An unfinished script or an unsaved picture should count as a failure with a clear message, while closing during interactive automation should end normally.

Host::Pump moves window events into Input and returns false once the player has closed the window. Both RunAutomation and RunScreenshot call it every frame and discard the result. In automation the frame function pumps and then steps the world, and the stop check asks only StopRequested, so only a signal can interrupt a long step from outside. In RunScreenshot the loop has the same gap: it leaves early for a signal or a fatal error, but not for a closed window.

For automation I keep a local closed flag that the frame function sets, and the stop check returns true for either closed or StopRequested. Automation asks the stop check between lines and between frames, so this is the hook that already fits, and the protocol needs no new verb. I considered making the close raise stopSignal instead, but then the run would return 128 plus a signal number that nobody sent. The frame that notices the close still steps the world, so the command being answered does not lose a frame it was counting on. In RunScreenshot no command is waiting for an answer, so I return before the step.

The exit code depends on what was interrupted. A script is a check, so if the window closes while it runs, the run must not pass just because the commands executed so far succeeded. I record that right after the script's Run returns and fail with a message naming the script. Fatal errors and signals are still tested first and keep their codes. If the window closes later, during the interactive part, that is the user's choice and is no failure in itself; failed script commands still give 1. Standard input is not read at all once the window was closed during the script.

Take a script with one step of 600 frames whose window is closed in frame 120. Today all 600 frames run, any later lines follow, and the result is 0 if no command failed. With the change, frame 120 completes, the stop check ends the run, and the program returns 1 with "the window was closed while the script ran". For a screenshot with o.after at 10, closing halfway through today still steps the remaining frames and saves the picture. Now the loop returns 1 at the next Pump and no picture is written.

Two limits are worth knowing. While automation waits for a line on standard input no frame runs, so a close is noticed only at the next step. A close in the very last frame of a script also counts as a failure, since the flag cannot tell whether more lines were due. Runs without a window should be unaffected, because Pump probably always returns true there; that is worth checking. A test should pin down the three outcomes: a close during a script gives 1, a close during interactive automation gives 0, and a close during a screenshot run gives 1 and leaves no file.

@@ -62,25 +62,34 @@
 }
 
 int RunAutomation(const AppOptions& o, Host& host) {
+    // Set in the frame that finds the window closed by the player.
+    bool closed = false;
     engine::Automation automation;
-    automation.SetFrameFunction([&host](float dt) {
-        host.Pump();
+    automation.SetFrameFunction([&host, &closed](float dt) {
+        // This frame still runs to its end: the command being answered counts on it.
+        if (!host.Pump()) closed = true;
         engine::World::Instance().Step(dt);
     });
     if (host.HasPixels())
         automation.SetScreenshotFunction(
             [&host](const std::string& path, std::string& error) { return host.Screenshot(path, error); });
-    automation.SetStopCheck(StopRequested);
+    // A closed window ends the run where a stop signal does: between two frames or two lines.
+    automation.SetStopCheck([&closed] { return closed || StopRequested(); });
     int failed = 0;
+    bool closedInScript = false;
     if (!o.script.empty()) {
         std::ifstream script(o.script);
         if (!script) return Fail("cannot read the script " + o.script);
         failed += automation.Run(script, std::cout);
+        closedInScript = closed;
     }
-    if (o.automation && !automation.QuitRequested()) automation.Run(std::cin, std::cout);
+    if (o.automation && !closed && !automation.QuitRequested()) automation.Run(std::cin, std::cout);
     int code = 0;
     if (Fatal(code)) return code;
     if (StopRequested()) return 128 + stopSignal;
+    // The commands left over were never checked, so the script has not passed. Closing the window in
+    // interactive use is only a way to leave.
+    if (closedInScript) return Fail("the window was closed while the script ran: " + o.script);
     // A script is a check: any command that failed fails the run. Interactive use reports each answer only.
     return !o.script.empty() && failed > 0 ? 1 : 0;
 }
@@ -90,7 +99,8 @@
     const double t0 = engine::Time::unscaledTime;
     do {
         if (StopRequested()) return 128 + stopSignal;
-        host.Pump();
+        // Without its window the run ends here, and whoever waits for the picture is told that there is none.
+        if (!host.Pump()) return Fail("the window was closed before the picture was saved: " + o.screenshot);
         world.Step(1.0f / 60.0f);
         int code = 0;
         if (Fatal(code)) return code;
